The room set aside for turned labels on the chart's left axis is wrong. With labels that read upwards, the plot starts only the plain margin or title gap below what is above it, however long the labels are. A label at the top end of the axis can therefore run off the chart or into the title, and one at the bottom end can just miss fitting. Labels at exact quarter and half turns can also cost the plot a pixel for nothing. Left labels should fit at both ends, and plots with ordinary upright labels should stay where they are.

computeLayout reserves room for the left labels in one direction only. leftExtent covers half the axis width, the tick, kLabelGap and the label's extent sideways, and kChartMargin plus that sum becomes plotLeft. Nothing accounts for the label's extent along the axis. Without a title, top is kChartMargin, which is 8. With a title, the plot begins kTitleGap, which is 6, below the title's last line. Neither value depends on labelsAngle or on the label font.

That matters because the plot's first row is a place where a label can stand. The renderer builds its vertical mapper from the plot rectangle, and the first pixel of a vertical axis shows the maximum. A tick at or near the maximum therefore sits at plot.top(), and its label is probably centred on it. I infer the centring from the way the room is computed, so it should be checked in drawLabels. Half the label's vertical extent then lies above the plot.

The sizes in the existing comment, w 60 and h 14, make a good example. Take a chart 400 by 300 with no title, default axis settings and left labels at 90 degrees. The plot's top is 8, but the label reaches 30 pixels above its tick, so a label at the top end would begin at row -22. At the lower end, bottomExtent is 1 + 4 + 2 + 14 = 21 for upright bottom labels. plotBottom is then 270, which leaves 29 rows below it where the label needs 30.

There is a second, smaller error in turnedExtent. std::cos of 90 degrees in radians is about 6e-17 and not 0. Multiplied by 60 and added to 14, it gives a double just above 14, and std::ceil turns that into 15. The left axis takes one pixel too many for the very angle that is meant to be the narrowest. The same happens to bottom labels at 180 degrees, through std::sin.

For the rounding, I want the quarter and half turns to be exact. A small function returns the cosine and sine factors, with literal 0 and 1 when the angle is a multiple of 90, and the absolute library values otherwise. Subtracting a small tolerance before std::ceil would also work, but it needs a number that nobody can justify for every font size. Plain rounding would be wrong, since 42.1 pixels of label do need 43. The remainder test also holds for negative angles, because -90 % 90 is 0 while -90 % 180 is not.

For the missing room, I add a helper that gives half the label's vertical extent, computed from the same factors and the same sample text. The room above the plot becomes the larger of the existing gap and this overhang. With a title, the overhang is counted from the title's lower edge, so the label stays out of the title as well as inside the chart. Below the plot, the larger of kChartMargin + bottomExtent and the overhang applies. Taking the maximum, rather than adding, means that room which already exists is used first.

The overhang uses capHeight() and not height() for the label's thickness. Digits are about as tall as capitals, and the rest of the line height is blank. This choice protects ordinary charts: a font with a line height of 19 would ask for 10 pixels by line height and push an upright plot down from 8, although its digits need only about 6. With a cap height of 10, an upright label needs 5 pixels, which is less than both 8 and 6, so such plots do not move. Really large upright fonts, with capitals above 16 pixels without a title or above 12 with one, do get a little more room, and they need it.

With the new lines, the example gives an overhang of 30. The plot's top becomes 30, plotBottom becomes 299 - 30 = 269, and plotLeft goes from 8 + 7 + 15 = 30 to 29. The top label now starts at row 0. With one title line 20 pixels high, the plot's top goes from 34 to 58. With upright labels, plotLeft is 75, the top is 8 and plotBottom is 270, both before and after.

The left font metrics have to be created earlier, since the overhang must be known before top is final. The legend is placed after that point, probably from the same top, so it moves down together with the plot and the two stay level. The cost falls on very low charts with long upward labels: their plot gets shorter and reaches kMinPlotExtent sooner. I accept that, because such a chart can hardly show a single label anyway.

I limit the overhang to the vertical axis. On the bottom axis, upright labels are long in the direction of the axis, so reserving half of the sample there would narrow ordinary charts, and that deserves a separate decision.

Tests should derive their expectations from QFontMetrics on the same device and not from fixed pixels. At 90 and -90 degrees, plot.left() should equal the margin, the tick room and exactly metrics.height(). The rows above and below the plot should be at least half the sample's advance, and the gap under a title should be too. An upright case with a small font should confirm that the top is still kChartMargin, or kTitleGap below the title.

@@ -1,6 +1,7 @@
 /*
  * Divides the chart's area by taking strips off its edges: the title lowers the top, the legend
- * moves the right edge in, and the axis labels take room at the bottom and left. The plot gets
+ * moves the right edge in, and the axis labels take room at the bottom and left. Left labels that
+ * reach past the ends of their axis take room above and below the plot as well. The plot gets
  * what remains, and the two mapper functions tie axis ranges to its pixels. Text is measured for
  * the device passed in, so the sizes hold for painting on that device.
  */
@@ -14,21 +15,52 @@
 namespace kp {
 namespace {
 
-// Stands for the widest number label when labels are not turned by a quarter turn.
+// Stands for the widest number label, whatever its turn.
 constexpr const char* kSampleLabel = "-8,888.88";
 
-// The extent of a label turned by `degrees` across (across = true) or along its axis line.
+// The factors that turn a label's length and height into the width and height of its turned box:
+// cosine * length + sine * height wide, sine * length + cosine * height high.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+Turn turnFactors(int degrees)
+{
+    // std::cos of a quarter turn gives about 6e-17 instead of 0, as does std::sin of a half turn
+    // or so. Times the label's length that is enough for std::ceil to add a whole pixel.
+    if (degrees % 180 == 0)
+        return Turn{1.0, 0.0};
+    if (degrees % 90 == 0)
+        return Turn{0.0, 1.0};
+    // Absolute values make a turn of -30 take the same room as 30.
+    const double radians = qDegreesToRadians(double(degrees));
+    return Turn{std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// The room a label turned by `degrees` takes away from its axis line, towards the chart's edge.
 int turnedExtent(const QFontMetrics& metrics, int degrees, bool horizontalAxis)
 {
-    const double radians = qDegreesToRadians(double(degrees));
+    const Turn turn = turnFactors(degrees);
     const double w = metrics.horizontalAdvance(QString::fromLatin1(kSampleLabel));
     const double h = metrics.height();
-    // Absolute values make a turn of -30 take the same room as 30. With w 60 and h 14, 30 degrees
-    // below the bottom axis needs 0.5 * 60 + 0.87 * 14, rounded up to 43.
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
     // Below a horizontal axis the label takes its turned height; beside a vertical one its width.
-    return int(std::ceil(horizontalAxis ? s * w + c * h : c * w + s * h));
+    // With w 60 and h 14, 30 degrees below the bottom axis needs 0.5 * 60 + 0.87 * 14, rounded up
+    // to 43.
+    return int(std::ceil(horizontalAxis ? turn.sine * w + turn.cosine * h
+                                        : turn.cosine * w + turn.sine * h));
+}
+
+// How far a label centred on its tick reaches past the tick along a vertical axis: the room that
+// a tick at the plot's first or last row needs beyond the plot. Digits are about as tall as
+// capitals, so the blank part of the line height is not counted.
+int verticalOverhang(const QFontMetrics& metrics, int degrees)
+{
+    const Turn turn = turnFactors(degrees);
+    const double w = metrics.horizontalAdvance(QString::fromLatin1(kSampleLabel));
+    const double digits = metrics.capHeight();
+    return int(std::ceil((turn.sine * w + turn.cosine * digits) / 2));
 }
 
 } // namespace
@@ -41,13 +73,19 @@
     const int width = size.width();
     const int height = size.height();
 
+    const QFontMetrics leftMetrics(left.labelsFont, &device);
+    const int leftOverhang = verticalOverhang(leftMetrics, left.labelsAngle);
+
     int top = kChartMargin;
     if (!look.title.isEmpty()) {
         const QFontMetrics metrics(look.titleFont, &device);
         // One row per list entry, the same step paintTitle takes from line to line.
         const int titleHeight = int(look.title.size()) * metrics.height();
         layout.title = QRect(0, top, width, titleHeight);
-        top += titleHeight + kTitleGap;
+        // The topmost left label stays clear of the title, not only inside the chart.
+        top += titleHeight + std::max(kTitleGap, leftOverhang);
+    } else {
+        top = std::max(top, leftOverhang);
     }
 
     // Edges are inclusive pixels: a width of 400 gives 391, a legend 84 wide then spans 308 to
@@ -70,9 +108,10 @@
     // room.
     const int bottomExtent = bottom.axisWidth / 2 + std::max(bottom.tickLength, 0) + kLabelGap +
                              turnedExtent(bottomMetrics, bottom.labelsAngle, true);
-    const int plotBottom = height - 1 - kChartMargin - bottomExtent;
+    // The lowest left label can reach further down than the bottom labels and the margin do.
+    const int bottomRoom = std::max(kChartMargin + bottomExtent, leftOverhang);
+    const int plotBottom = height - 1 - bottomRoom;
 
-    const QFontMetrics leftMetrics(left.labelsFont, &device);
     const int leftExtent = left.axisWidth / 2 + std::max(left.tickLength, 0) + kLabelGap +
                            turnedExtent(leftMetrics, left.labelsAngle, false);
     const int plotLeft = kChartMargin + leftExtent;
